A serial server with only an IPv6 link-local address is reached through a particular interface, but our bracketed hosts have no handling for that part, so `tcp://[fe80::1%eth0]:23` is not understood. Please accept an interface name or index after a link-local address, both as `%eth0` and in the URI spelling `%25eth0`, and keep it in the parsed host in the `%eth0` form. An all-digit interface is taken as an index exactly as typed. Malformed interfaces, and interfaces on other kinds of address, are refused. The host-and-port text must parse back to the same address, and such hosts must count as local.

A link-local IPv6 address is not complete on its own. Every interface of a machine has its own fe80::/10 network, so the system needs to know which interface to use, and the usual notation puts that after a percent sign, as in `fe80::1%eth0`. The part after the percent sign is called the zone. Serial servers that have been plugged in without any configuration often have just such an address, so this is a form a technician has good reason to type.

The present code has no notion of a zone. In the bracketed branch, `ParseNetworkAddress` takes everything between the brackets as the host and hands it whole to `ParseIpv6`. That function returns sixteen address bytes, or nothing for any other text, so there is no place in its result for an interface. It most likely refuses text with a percent sign, and then the whole address is refused.

Take `tcp://[fe80::1%eth0]:4000`. The host becomes `fe80::1%eth0` and the port `4000`, then `ParseIpv6` probably yields nothing and the function returns `std::nullopt`. With the new code the literal `fe80::1` is parsed by itself, it is found to be link-local, the zone `eth0` is found valid, and the address comes back with host `fe80::1%eth0` and port `4000`.

I keep the zone inside `host` and do not give it a field of its own. The struct is declared in the header and used by the network streams, and a separate field would oblige each of them to join the two parts again before resolving. The system's resolver normally understands the percent form in a host string, so the joined text is probably what those callers need. It still has to be checked that the TLS stream compares a certificate against the literal in a sensible way when a zone is present.

The second spelling comes from the fact that these names look like URIs. In a URI the percent sign is itself escaped, so people who follow that rule write `%25eth0`. If I ignored that, `25eth0` would pass as an ordinary interface name and the connection would fail later with a much less helpful result. `PlainZone` therefore drops a leading `25`, so that the rest of the program meets one form only.

That rule has an ambiguity, because zones can also be interface indexes. `%25` can mean interface 25, and `%2512` can mean interface 2512 or an escaped 12. I decide that a zone of digits alone is always taken literally. Someone typing an index is far more likely to copy it from a system tool than to escape it, and a rule that depends only on whether every character is a digit is easy to explain. The price is that an escaped index such as `%253` is read as interface 253, so indexes have to be typed without the escape.

A zone is accepted only on a link-local address. On a global address it says nothing useful, and resolvers differ in how they treat it, so `[2001:db8::1%eth0]:23` should be refused when it is entered and not at connection time. For this reason any bracketed host with a percent sign goes through `ScopedLinkLocal`, and its answer is final. A bracketed host without a percent sign still goes to `ParseIpv6` exactly as before.

`ValidZone` needs a character set and a length. I allow letters, digits, hyphen, underscore and dot, which covers plain names, VLAN names such as `eth0.10` and numeric indexes. The limit is 15 characters, the longest interface name under the common `IFNAMSIZ` of 16 with its terminator. The length is measured after the escape is dropped, so a 15-character name is accepted in both spellings. An empty zone, as in `fe80::1%`, is refused, and so is a second percent sign, because the split happens at the first one and the percent sign is not in the allowed set.

`HostAndPort` already puts brackets around any host that contains a colon, so `fe80::1%eth0` comes out as `[fe80::1%eth0]:4000` without further work. There is one awkward case. An interface whose real name is `25g0` has to be typed as `%2525g0`, and the parsed host then holds `%25g0`. Written out unchanged, that text would be read back as interface `g0`. So `HostAndPort` puts the `25` back whenever `PlainZone` would shorten the zone, and the text parses to the same address again. For hosts without a percent sign the result stays the same.

`IsLocalNetworkHost` needs attention as well. The ports page uses it to distinguish local servers from others when TLS is off. A scoped host that `ParseIpv6` does not read falls through to the rules for names, and those count a name as local when it has no dot or ends in `.local` or `.lan`. So `fe80::1%eth0` is probably called local today by accident, while `fe80::1%eth0.10` is probably called remote merely because of the dot in the VLAN name.

With the new code, both of these hosts match `ScopedLinkLocal` before the IPv6 and name checks, and the function returns true. I return early only for a valid scoped link-local host. I could instead strip any zone and classify what remains, but that would also alter the answer for texts that `ParseNetworkAddress` refuses anyway, and this work has no need of that.

The test for the ten leading bits of fe80::/10 is now needed both when parsing and when classifying. I move it into `IsLinkLocal` so that the two places cannot come to disagree about the range. In the same way `AllDigits` serves the index rule in `PlainZone` and the digit check in `ValidPort`. `ValidPort` keeps its checks for an empty port and for more than five characters ahead of that call, so the ports it accepts do not change.

Nothing changes for the callers in terms of signatures. The printer list treats a port that is a network name but does not parse as a special case, and scoped addresses will no longer fall into it. Those callers that copy `host` onward receive a string with a percent sign in it, which is new to them. If any of them puts it into a format string or a URL of its own, that would have to be checked, though I expect they simply pass it to the resolver or show it.

Tests should pin down the parsed host for `%eth0`, `%25eth0`, `%25`, `%2512` and `%2525g0`, and should pass each result through `HostAndPort` and parse it again under the same scheme. They should expect refusal of an empty zone, a 16-character name, a zone with a space in it, and a zone on `::1` or on a global address. For `IsLocalNetworkHost`, the telling case is `fe80::1%eth0.10`, since it is the dot that sets it apart. A plain `[fe80::1]:23` belongs there too, to show that a link-local address without a zone is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Recognises the four network schemes, splits the rest into host and port, and checks each part.
  * The shared scheme table gives each address its telnet and TLS flags. Bracketed hosts must be
- * IPv6 literals, and unbracketed ones must be valid host names. HostAndPort rebuilds the typed
- * form, adding brackets back. IsLocalNetworkHost classifies a host by IPv4 or IPv6 range, or else
- * by the shape of the name.
+ * IPv6 literals, and unbracketed ones must be valid host names. A link-local literal may carry a
+ * zone, the interface it is reached through, as in "fe80::1%eth0"; the zone stays in the host.
+ * HostAndPort rebuilds a form that parses back to the same address, adding brackets back.
+ * IsLocalNetworkHost classifies a host by IPv4 or IPv6 range, or else by the shape of the name.
  */
 #include "network_address.h"
 
@@ -45,6 +46,55 @@
         if (lower.rfind(row.prefix, 0) == 0)
             return &row;
     return nullptr;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string PlainZone(const std::string& zone)
+{
+    // A URI writes the '%' before the zone as "%25", so "25eth0" means "eth0". A zone of digits
+    // alone is an interface index and stays whole: "25" is interface 25, "2512" interface 2512.
+    // An interface really named "25g0" has to be typed with the escape, as "%2525g0".
+    if (zone.compare(0, 2, "25") != 0 || AllDigits(zone))
+        return zone;
+    return zone.substr(2);
+}
+
+bool ValidZone(const std::string& zone)
+{
+    // An interface index or a name such as "eth0.10". The longest name is IFNAMSIZ less its
+    // terminator.
+    constexpr size_t kMaxZone = 15;
+    return !zone.empty() && zone.size() <= kMaxZone &&
+           std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+bool IsLinkLocal(const TIpv6Bytes& b)
+{
+    // The first ten bits are 1111111010, as in fe80::1.
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// The host with its zone in the plain form, so "fe80::1%25eth0" gives "fe80::1%eth0". Nothing
+// unless the host is a link-local literal with a valid zone: on any other address a zone has no
+// use.
+std::optional<std::string> ScopedLinkLocal(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return std::nullopt;
+    const std::string literal = host.substr(0, percent);
+    const std::string zone = PlainZone(host.substr(percent + 1));
+    const auto v6 = ParseIpv6(literal);
+    if (!v6 || !IsLinkLocal(*v6) || !ValidZone(zone))
+        return std::nullopt;
+    return literal + "%" + zone;
 }
 
 bool ValidHostName(const std::string& host)
@@ -75,7 +125,7 @@
     // At most five digits keeps stol far from overflow; then "0" and "70000" are refused by the
     // range check.
     if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        !AllDigits(port))
         return false;
     const long value = std::stol(port);
     return value >= 1 && value <= 65535;
@@ -108,8 +158,15 @@
             return std::nullopt;
         address.host = rest.substr(1, close - 1);
         address.port = rest.substr(close + 2);
-        if (!ParseIpv6(address.host))
-            return std::nullopt;
+        if (address.host.find('%') != std::string::npos) {
+            // "[fe80::1%eth0]:23" and "[fe80::1%25eth0]:23" both give host "fe80::1%eth0".
+            const std::optional<std::string> scoped = ScopedLinkLocal(address.host);
+            if (!scoped)
+                return std::nullopt;
+            address.host = *scoped;
+        } else if (!ParseIpv6(address.host)) {
+            return std::nullopt;
+        }
     } else {
         // The last colon splits host from port, so an unbracketed "::1:23" gives host "::1", which
         // fails as a host name.
@@ -129,7 +186,15 @@
 std::string HostAndPort(const TNetworkAddress& address)
 {
     const bool ipv6 = address.host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+    std::string host = address.host;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        // A zone such as "25g0" would read back as an escaped "g0", so it gets the escape itself.
+        const std::string zone = host.substr(percent + 1);
+        if (PlainZone(zone) != zone)
+            host.insert(percent + 1, "25");
+    }
+    return (ipv6 ? "[" + host + "]" : host) + ":" + address.port;
 }
 
 bool IsLocalNetworkHost(const std::string& host)
@@ -140,12 +205,13 @@
         return in(0x7F000000, 8) || in(0x0A000000, 8) || in(0xAC100000, 12) ||
                in(0xC0A80000, 16) || in(0xA9FE0000, 16);
     }
+    // A zone may hold a dot, as in "fe80::1%eth0.10", so such a host must not reach the name rules.
+    if (ScopedLinkLocal(host))
+        return true;
     if (const auto v6 = ParseIpv6(host)) {
         const TIpv6Bytes& b = *v6;
         const bool loopback = b == TIpv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        // The first ten bits are 1111111010, as in fe80::1.
-        const bool linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
-        if (loopback || linkLocal)
+        if (loopback || IsLinkLocal(b))
             return true;
         return (b[0] & 0xFE) == 0xFC;  // unique local
     }
